A rule grid never wraps text, so a cell whose text is wider than its column is cut off. The only ways to read it are to widen the column or open the cell's editor. Resting the mouse on such a cell should show its whole text, exactly as written. Cells whose text fits should get no such tip, and tool-tips the grid's model already supplies must still appear.

The constructor calls `setWordWrap(false)` and fixes the row heights, so a cell has exactly one line and cannot grow to hold a long value. Address ranges and free text can easily be wider than the default column widths, and what does not fit is cut off. Nothing in the constructor offers another way to read it: one widens the column or opens the editor. When checking a rule list, neither should be necessary just to read a value.

The natural trigger is the `QEvent::ToolTip` event that the viewport receives. The header declares no `viewportEvent` override, and I want to leave the class interface alone, so I use a small `QObject` event filter, local to this source file and owned by the grid. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know column widths and would repeat every value, even one that is already fully readable. The model also uses that role for rule-number tips, so the filter asks for it first and steps aside when it yields a text.

To decide whether a text is cut off, I compare `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate and includes the style's margins, which a bare font measurement would miss. Suppose a cell's hint is 140 pixels wide and its rectangle is 79. If the model has no tip for that cell, hovering shows nothing today; with the filter, the full text appears. If the hint is 60 for the same rectangle, the filter returns false and the view handles the event as before. `visualRect` covers the whole cell even when part of it is scrolled out of view, so a text that fits its column does not count as cut off merely because of scrolling.

Tool-tips need one precaution: Qt treats a string that looks like markup as rich text. A free-text value such as `<b>web</b>` would lose its tags and appear as a bold "web". I therefore escape the text and wrap it in a span with `white-space:pre-wrap`, so the tags and repeated spaces stay as typed while a very long value can still break across lines. A cell with an open editor is skipped, because a tip with the stored text could contradict what is being typed. Passing the cell rectangle to `QToolTip::showText` lets the tip disappear once the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell holding a long text and expect that text in `QToolTip::text()`. It should then widen the column and expect no such tip. Two further cases are worth pinning down: a value containing angle brackets, and a rule number with a decoration tip, which must still show the decoration's text. Only tool-tip events are intercepted, so mouse, key and drop handling on the viewport do not change.

@@ -6,9 +6,44 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+// Shows the whole text of a cell that its column cuts off, as a tool-tip over the cell. A tool-tip
+// the model has for the cell comes first.
+class TCutTextToolTip : public QObject
+{
+public:
+    explicit TCutTextToolTip(TRuleGrid& _grid) : QObject(&_grid), grid(_grid) {}
+
+    bool eventFilter(QObject* _object, QEvent* _event) override
+    {
+        if (_event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(_object, _event);
+        const auto* help = static_cast<QHelpEvent*>(_event);
+        const QModelIndex idx = grid.indexAt(help->pos());
+        // An open editor shows its own text, which may differ from the cell's.
+        if (!idx.isValid() || grid.indexWidget(idx) || !idx.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = idx.data().toString();
+        const QRect cell = grid.visualRect(idx);
+        if (text.isEmpty() || grid.sizeHintForIndex(idx).width() <= cell.width())
+            return false;
+        // Escaped: a text that looks like markup is shown as it is written.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, grid.viewport(), cell);
+        return true;
+    }
+
+private:
+    TRuleGrid& grid;
+};
+} // namespace
 
 TRuleGrid::TRuleGrid(QWidget* _parent)
     : QTableView(_parent), gridModel(new TRuleGridModel(this)),
@@ -21,6 +56,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::SelectedClicked);
     setWordWrap(false);
+    // A text wider than its column is cut off: the mouse resting on it shows the whole.
+    viewport()->installEventFilter(new TCutTextToolTip(*this));
     verticalHeader()->hide();
     // Fixed row heights: the view never measures rows, so thousands of rules show at once.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
